In the paint tools benchmark, the peer side does much less work than it claims. Its list is emptied before its timer starts. It also writes the same fixed field values, colour, labels and enabled states for every tool, so from the second iteration on those writes change nothing, while our panel really switches from another tool. This makes peer_ms too small and the ratio misleading. The peer should start each timed fill from what our panel shows for the tool switched from, and end with the values it shows for the tool clicked. Our timing and the counter names stay the same.

The benchmark compares a real tool switch with filling the same widgets directly. In each iteration our side clicks the other tool, starts the timer and clicks the tool under test, so the timed click always moves the panel from one state to another. The peer should be the cheapest honest way to make the same move on an identical panel, but it does not make that move.

There are two causes. The first is `peerPanel.cmbToolType->clear()`, which runs just before the peer's timer starts. `FillByHand` then clears the list again inside the timed part, but that second clear always finds an empty list. The second is that `FillByHand` writes constants: 50, 100, colour 255, "Color:", "Size:", "Opacity:" and `setEnabled(true)` on all seven controls. Nothing moves the peer panel away from those values between iterations.

Take a case where the other tool lists seven entries and the tested tool lists none. Our timed click has to get rid of seven entries. The peer under the present lines clears an empty list and adds nothing, so its list work is close to zero. With the new lines the peer holds the same seven entries when its timer starts, so its `clear()` has as much to remove as ours does.

The labels and enabled states show the same problem. In the second iteration `lbSize` already reads "Size:", and `QLabel::setText` returns at once when the text is unchanged. `setEnabled(true)` on an enabled widget is also close to a no-op. With medians over many iterations, the single first fill that does real work disappears from the result. Suppose a tool disables `edtThirdParameter` and the other tool enables it. The present peer calls `setEnabled(true)` on an enabled field each time, whereas with the new lines the field is enabled beforehand and the timed fill disables it, as the click does.

So the peer needs both ends of the switch. I read the state of our panel after the click on the other tool and again after the timed click. Before its timer starts, the peer is filled with the first state, and the timed fill then applies the second. The state covers what `FillByHand` already writes: the list, the selected index, the two fields, the colour, the three labels and the enabled state of the same seven controls. Both directions go through one function that names those controls, so the order used for reading cannot drift from the order used for writing.

The alternative would be to spell out each tool's field values, labels and enabled states in `TToolCase`. That would copy knowledge belonging to the main window into the benchmark, and the copy would go stale without anyone noticing when a tool's settings change. Removing the early `clear()` alone is not enough either: the peer would then clear its own previous list rather than the other tool's, and the labels and enabled states would still never change.

I deliberately do not take the target list from our panel. The final check compares the two lists' counts, and if the peer's list were copied from ours, that check could hardly fail. The timed state therefore keeps `items` and `Case.Selected` from the case and takes only the remaining values from the panel. The list for the tool switched from does come from our panel, because it is only the starting point. The comment on `TToolCase` should say that the case now supplies the list and the panel supplies the rest.

The order inside the loop matters for the timing. Reading our panel after the first click happens before our timer starts, and reading it again happens after our time has been recorded, so neither read is counted. Filling the peer with the starting state and copying `items` into the target state both finish before the peer's timer starts. Inside the timed fill, the entries are still converted from `std::string` to `QString` as today. The array of seven pointers lives on the stack, so it adds no allocation to the peer.

One edge case is the index. The guard that falls back to -1 when the selected index is beyond the list stays, so a tool without entries still ends with nothing selected. Reading through `isEnabled()` also reflects a disabled parent, but the panel must be enabled for its tool buttons to react to `click()`, so I expect the value to be each control's own state. That still has to be checked if the panel ever disables a group of controls as a whole.

The counters keep their names and formulas, but `peer_ms` should probably rise and `ratio` fall, so numbers recorded earlier are not comparable with new ones. The existing check that both lists have the same count and that the tool's button is down remains the one to rely on. A useful manual check is to stop after an iteration and confirm that the peer panel shows the same labels, field values and enabled controls as ours.

@@ -2,7 +2,8 @@
 // click on the tool's button in the paint tools panel of a window showing a 1024 x 768 image, up
 // to the view in the tool's mode with the tool's settings (the panel's list, fields, labels,
 // colour and enabled states filled from the settings, the Paint menu's checks, the view's tool
-// object). Peer: a second panel of the same widgets filled directly with the same texts (clear
+// object). Peer: a second panel of the same widgets, first given what our panel shows for the tool
+// switched from (not timed), then filled directly with the values for the tool clicked (clear
 // and fill the list, select the entry, the two fields, the colour, the three labels, the enabled
 // states), no menu, view or settings. The widgets' repaint follows in the event loop on both
 // sides and is not timed. Both on the calling thread, offscreen Qt, timed with
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,8 +40,8 @@
 
 namespace {
 
-// The tool switched to, the tool switched from (so that every click is a change) and what the
-// panel shows for it.
+// The tool switched to, the tool switched from (so that every click is a change) and the list the
+// panel shows for the first (what its other controls show is read from the panel).
 struct TToolCase {
   QToolButton* TPaintToolsPanel::*Tool;
   QToolButton* TPaintToolsPanel::*Other;
@@ -90,21 +93,50 @@
   return *gForm;
 }
 
-void FillByHand(TPaintToolsPanel& P, const std::vector<std::string>& Items, int Selected) {
+// The controls a tool enables or disables.
+std::array<QWidget*, 7> FilledControls(const TPaintToolsPanel& P) {
+  return {P.cmbToolType, P.lbColor, P.btnColor, P.lbSize, P.edtSize, P.lbThirdParameter, P.edtThirdParameter};
+}
+
+// What a panel shows for a tool.
+struct TPanelState {
+  std::vector<std::string> Items;
+  int Selected = -1;
+  QString Size, Third;
+  int32_t Color = 0;
+  QString ColorLabel, SizeLabel, ThirdLabel;
+  std::array<bool, 7> Enabled{}; // in the order of FilledControls
+};
+
+TPanelState ReadPanel(const TPaintToolsPanel& P) {
+  TPanelState r;
+  for (int i = 0; i < P.cmbToolType->count(); ++i) r.Items.push_back(P.cmbToolType->itemText(i).toStdString());
+  r.Selected = P.cmbToolType->currentIndex();
+  r.Size = P.edtSize->text();
+  r.Third = P.edtThirdParameter->text();
+  r.Color = P.btnColor->Color();
+  r.ColorLabel = P.lbColor->text();
+  r.SizeLabel = P.lbSize->text();
+  r.ThirdLabel = P.lbThirdParameter->text();
+  const auto controls = FilledControls(P);
+  for (size_t i = 0; i < controls.size(); ++i) r.Enabled[i] = controls[i]->isEnabled();
+  return r;
+}
+
+void FillByHand(TPaintToolsPanel& P, const TPanelState& State) {
   P.cmbToolType->clear();
   QStringList list;
-  for (const std::string& s : Items) list << QString::fromStdString(s);
+  for (const std::string& s : State.Items) list << QString::fromStdString(s);
   P.cmbToolType->addItems(list);
-  P.cmbToolType->setCurrentIndex(Selected < P.cmbToolType->count() ? Selected : -1);
-  P.edtSize->setText(QStringLiteral("50"));
-  P.edtThirdParameter->setText(QStringLiteral("100"));
-  P.btnColor->SetColor(255);
-  P.lbColor->setText(QStringLiteral("Color:"));
-  P.lbSize->setText(QStringLiteral("Size:"));
-  P.lbThirdParameter->setText(QStringLiteral("Opacity:"));
-  for (QWidget* w : std::initializer_list<QWidget*>{P.cmbToolType, P.lbColor, P.btnColor, P.lbSize, P.edtSize,
-                                                     P.lbThirdParameter, P.edtThirdParameter})
-    w->setEnabled(true);
+  P.cmbToolType->setCurrentIndex(State.Selected < P.cmbToolType->count() ? State.Selected : -1);
+  P.edtSize->setText(State.Size);
+  P.edtThirdParameter->setText(State.Third);
+  P.btnColor->SetColor(State.Color);
+  P.lbColor->setText(State.ColorLabel);
+  P.lbSize->setText(State.SizeLabel);
+  P.lbThirdParameter->setText(State.ThirdLabel);
+  const auto controls = FilledControls(P);
+  for (size_t i = 0; i < controls.size(); ++i) controls[i]->setEnabled(State.Enabled[i]);
 }
 
 double Median(std::vector<double> v) { return pixbench::MedianSeconds(std::move(v)) * 1000; }
@@ -119,12 +151,17 @@
   QElapsedTimer t;
   for (auto _ : State) {
     (p->*Case.Other)->click();
+    const TPanelState from = ReadPanel(*p);
     t.start();
     (p->*Case.Tool)->click();
     ours.push_back(double(t.nsecsElapsed()) / 1e9);
-    peerPanel.cmbToolType->clear();
+    // The peer makes the same change; its list is the case's own, so that the check below counts.
+    TPanelState to = ReadPanel(*p);
+    to.Items = items;
+    to.Selected = Case.Selected;
+    FillByHand(peerPanel, from);
     t.start();
-    FillByHand(peerPanel, items, Case.Selected);
+    FillByHand(peerPanel, to);
     peer.push_back(double(t.nsecsElapsed()) / 1e9);
     State.SetIterationTime(ours.back());
   }
